When the system refuses a read of a side file during a correction pass, the encoder reports the file as short or damaged. That sends the user off to redo a first pass, although the disk may be what failed. A failed read should name the file and give the system's reason, as a failed open already does. A file that really is short or damaged should keep its present report. The pass should also close both side files itself however it ends, rather than rely on whoever called it to do so.

CorrectionPass reads two side files: the Header and the chunks from mdctIn_, and one envelope per record from envIn_. It opens both at the top. If an open fails, it prints "Cannot read the side file", the name and strerror(errno), then returns kExitFileFailure. That message is good, because it tells the user whether the file is missing, not permitted or something else.

The reads that follow are less careful. The Header's fread, both ReadMdctRecord calls and both ReadEnvBlock calls end in SideFileDamaged whenever they do not deliver, and that function reports a side file as short or damaged. None of these places asks the stream whether it stopped at the end of the file or because the system returned an error. The two causes therefore look identical to the user.

The difference matters because the remedies differ. A truncated mdct file means the first pass has to run again. A read that fails with EIO points to the disk or the mount, and the analysis in the file may be perfectly good. This weighs most in mode 2, which re-codes from the side files of an earlier run: a misleading report there invites the user to throw those files away and repeat the expensive analysis.

The information is already at hand. After a short fread, ferror on the stream is set when the system reported an error and clear when the file simply ended, and errno holds the reason. A record that is complete in length but inconsistent also leaves ferror clear, so it still counts as damage. One test after a failed read is enough to choose the right report.

I could put that test at each of the reads, but then every one of them would carry a condition, two messages and the matching pair of stream and name. The present lines already repeat the pairing of mdctIn_ with mdctReadName_ and of envIn_ with envReadName_ by hand, and one slip there would blame the wrong file. I prefer one place that knows which name belongs to which stream and how a failure is reported.

Ownership of the streams points the same way. CorrectionPass opens the files, yet CorrectionPasses and ContinueSearch each close them with the same two Close calls right after it returns. This works today, but it is a duty that every caller has to remember, and it sits apart from the code that opened them. The pass has many early returns, so closing by hand inside it would be worse still. A destructor is the natural tool.

So I introduce a small class in the anonymous namespace, PassSideFiles, which holds references to the two File members and their names. Its destructor closes both. Open, ReadHeader, ReadChunk and ReadEnvelope each return an exit code and have already reported any failure, which is how the pass treats outputs_.output.Begin and TakeBlock. The callers lose their Close lines and otherwise test the result just as before.

An alternative is to teach SideFileDamaged itself about stream errors. It takes only a name, though, and it is declared for the rest of the encoder, so its meaning should stay as it is. Helper methods on Blockcoder would need new declarations in its class as well. A local class keeps all of this beside the only function that needs it, and it can use HeaderIsUsable directly. The File members stay in Blockcoder, and the new class only borrows them.

Take an env file cut to 1124 bytes. The priming loop runs from kPrimingRecords, which is 4, up to kChunkFrames, which is 8, so it takes four envelopes of 256 bytes, or 1024 bytes. The first frame of the main loop then finds only 100 bytes. At present ReadEnvBlock returns 0 and SideFileDamaged(envReadName_) reports it. Under the new lines ReadEnvelope gets the same 0, ferror is clear because the file just ended, and the same SideFileDamaged call follows.

Now take a whole env file whose first read in the main loop fails with EIO. At present the result is again SideFileDamaged, with no hint of the disk. Under the new lines ferror is set, and the user gets "Cannot read the side file", the env file's name and the text for EIO, with kExitFileFailure as the code. SideFileDamaged probably returns that same code, since the program uses it for a side file that cannot be read, so scripts should see no difference there.

The Header needs a little care. An unusable Header of full length has no stream error behind it, so it goes to the damage report as it does now. A short Header goes to one report or the other depending on ferror. LoadHeader still runs on whatever bytes arrived and still fills header_ before the check. The first chunk is read only when the Header was accepted, which keeps the order of the present condition, where the || stops before ReadMdctRecord.

The other point to watch is errno. It has to survive from the failing fread to the report. In ReadHeader only LoadHeader and the check run in between, and neither should touch it. For chunks and envelopes, ReadMdctRecord and ReadEnvBlock lie in between. They probably return straight after the short read, but that has to be checked, because a later library call inside them could replace the reason. The choice of message rests on ferror alone, so in the worst case only the reason text would be off.

Closing moves slightly earlier, from just after CorrectionPass returns to the moment its locals are destroyed. The return value is computed before that, and nothing in either caller reads the streams between the two points. File::Close sets the pointer to null and accepts a null one, so a failed open of the env file is also safe: the mdct stream closes and the other close does nothing. The next pass opens both files afresh.

Tests should pin down the damage report for a truncated mdct file and a truncated env file, with the right name in each, so that the new branch does not swallow those cases. The error branch needs a stream that opens but refuses reads; on Linux a directory opened for reading behaves that way. In mode 2 the checks before the pass may reject such a path first, so that test may need to swap the file in later. A run of several passes confirms that the files reopen cleanly.

@@ -26,6 +26,66 @@
   return h.tablesize == 4 * h.blockcount && h.dataoffset == kHeaderBytes + h.tablesize;
 }
 
+// The two side files as a correction pass reads them: the Header and then
+// the chunks from the mdct file, the envelope of each record from the env
+// file. Both are closed when the object goes, so that every way out of a
+// pass closes them. The calls return an exit code; a failure has been
+// reported, naming the file.
+class PassSideFiles {
+ public:
+  PassSideFiles(File& mdct, const std::string& mdctName, File& env, const std::string& envName)
+      : mdct_(mdct), mdctName_(mdctName), env_(env), envName_(envName) {}
+  ~PassSideFiles() {
+    mdct_.Close();
+    env_.Close();
+  }
+  PassSideFiles(const PassSideFiles&) = delete;
+  PassSideFiles& operator=(const PassSideFiles&) = delete;
+
+  int Open() {
+    if (!mdct_.Open(mdctName_, "rb")) return CannotRead(mdctName_);
+    if (!env_.Open(envName_, "rb")) return CannotRead(envName_);
+    return kExitOk;
+  }
+
+  // The mdct file's Header, which must be one that a first pass wrote.
+  int ReadHeader(Header& header) {
+    uint8_t bytes[kHeaderBytes];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, mdct_.f);
+    header = LoadHeader(bytes, got);
+    if (got != kHeaderBytes || !HeaderIsUsable(header)) return ReadFailure(mdct_, mdctName_);
+    return kExitOk;
+  }
+
+  // The next chunk, into its eight records.
+  int ReadChunk(SideFileState& state, MdctInterfaceData* records, uint8_t* buffer) {
+    if (ReadMdctRecord(state, records, buffer, mdct_.f) == 0) return ReadFailure(mdct_, mdctName_);
+    return kExitOk;
+  }
+
+  // The next record's envelope.
+  int ReadEnvelope(MdctInterfaceData& record) {
+    if (!ReadEnvBlock(record, env_.f)) return ReadFailure(env_, envName_);
+    return kExitOk;
+  }
+
+ private:
+  static int CannotRead(const std::string& name) {
+    std::fprintf(stderr, "Cannot read the side file %s: %s\n", name.c_str(), std::strerror(errno));
+    return kExitFileFailure;
+  }
+  // A read that did not deliver: the system's error when it gave one, else
+  // the file is short or damaged.
+  static int ReadFailure(const File& file, const std::string& name) {
+    return std::ferror(file.f) ? CannotRead(name) : SideFileDamaged(name);
+  }
+
+  File& mdct_;
+  const std::string& mdctName_;
+  File& env_;
+  const std::string& envName_;
+};
+
 }  // namespace
 
 void Blockcoder::Curve() {
@@ -51,8 +111,6 @@
     if (CorrectionLoopEnds(r, bitrate, pass)) break;
 
     const int rc = CorrectionPass(pass);
-    mdctIn_.Close();
-    envIn_.Close();
     if (rc != kExitOk) return rc;
   }
   return kExitOk;
@@ -97,8 +155,6 @@
   if (CorrectionLoopEnds(r, bitrate, 1)) return kExitOk;
 
   const int rc = CorrectionPass(pass);
-  mdctIn_.Close();
-  envIn_.Close();
   if (rc != kExitOk || stopRequested_) return rc;
   // The log ends with the measurement of the new output, which the next
   // run continues from.
@@ -114,24 +170,17 @@
     dumps_.OpenCorrLog(base_, pass);
     dumps_.OpenDebugFiles(base_, pass);
   }
-  for (auto [file, name] : {std::pair{&mdctIn_, &mdctReadName_}, std::pair{&envIn_, &envReadName_}}) {
-    if (!file->Open(*name, "rb")) {
-      std::fprintf(stderr, "Cannot read the side file %s: %s\n", name->c_str(), std::strerror(errno));
-      return kExitFileFailure;
-    }
-  }
+  PassSideFiles sideFiles(mdctIn_, mdctReadName_, envIn_, envReadName_);
+  int rc = sideFiles.Open();
+  if (rc != kExitOk) return rc;
   kernel_.channels = 2;
   side_.ClearCountdowns();
-  uint8_t headerBytes[kHeaderBytes];
-  const size_t got = std::fread(headerBytes, 1, sizeof headerBytes, mdctIn_.f);
-  header_ = LoadHeader(headerBytes, got);
   MdctInterfaceData* records = records_.get();
   // The side files must hold a first pass's Header and all of its chunks;
   // anything less cannot be re-coded.
-  if (got != kHeaderBytes || !HeaderIsUsable(header_) ||
-      ReadMdctRecord(side_, records, recordBuffer_.get(), mdctIn_.f) == 0) {
-    return SideFileDamaged(mdctReadName_);
-  }
+  rc = sideFiles.ReadHeader(header_);
+  if (rc == kExitOk) rc = sideFiles.ReadChunk(side_, records, recordBuffer_.get());
+  if (rc != kExitOk) return rc;
   header_.datasize = 0;
   libs_.InitKernelLib(kernel_);
   libs_.InitNoiseGen();
@@ -148,12 +197,13 @@
   };
   for (int i = kPrimingRecords; i < int(kChunkFrames); ++i) {
     kernel_.frame = &records[i];
-    if (!ReadEnvBlock(records[i], envIn_.f)) return SideFileDamaged(envReadName_);
+    rc = sideFiles.ReadEnvelope(records[i]);
+    if (rc != kExitOk) return rc;
     requantise(records[i]);
     libs_.InitHitDetector(kernel_);
   }
 
-  int rc = outputs_.output.Begin(names_.output, header_, DiskFull(names_.output));
+  rc = outputs_.output.Begin(names_.output, header_, DiskFull(names_.output));
   if (rc != kExitOk) return rc;
   StartProgressTiming(progress_);
   // The kernel codes blocks side by side: the frames of later blocks go in
@@ -164,14 +214,16 @@
   bool eventSeen = false;
   bool stop = false;
   while (!stop) {
-    if (ReadMdctRecord(side_, records, recordBuffer_.get(), mdctIn_.f) == 0) return SideFileDamaged(mdctReadName_);
+    rc = sideFiles.ReadChunk(side_, records, recordBuffer_.get());
+    if (rc != kExitOk) return rc;
     for (int i = 0; i < int(kChunkFrames); ++i) {
       for (; frame % kBlockSize == 0 && blocksTaken + kBlocksAhead < frame / kBlockSize; ++blocksTaken) {
         rc = TakeBlock();
         if (rc != kExitOk) return rc;
       }
       stop = StartFrame(frame, records[i], eventSeen);
-      if (!ReadEnvBlock(records[i], envIn_.f)) return SideFileDamaged(envReadName_);
+      rc = sideFiles.ReadEnvelope(records[i]);
+      if (rc != kExitOk) return rc;
       requantise(records[i]);
 
       libs_.QueueEncoder(kernel_);
